When a page of restored reminders holds a single reminder and "shortcut" carries it as a bare object instead of an array, the restore reads each field of that object as a separate reminder. The receiver gets several blank reminders and the real one is lost. A reminder's "contacts" goes wrong in the same way when it is one bare contact. A bare reminder or contact should be read as exactly one record. Arrays, and objects that hold reminders or contacts under keys, must give the same records in the same order as today.

Both lists in a restore page go through `logic::forEachElement`: "shortcut" at the end of `readPage`, and "contacts" inside `readElement`. That helper visits the elements of an array in order, or the member values of an object in name order. The second behaviour suits an object that holds records under arbitrary keys. It is wrong for an object that is itself the record, because its member values are then the record's fields.

Take a page whose "shortcut" is `{"shortcut_id": "41", "title": "Call"}`. At present the lambda in `readPage` runs twice, once with the text "41" and once with the text "Call". `readElement` gets a plain string each time, and the JSON readers treat a non-object as having no members. `out.shortcuts` therefore ends with two reminders whose `shortcut_id` and `title` are both empty, and id 41 appears nowhere. With the new check the object is visited whole, so the list holds one reminder with `shortcut_id` "41" and `title` "Call".

The contacts fail the same way one level down. If "contacts" is `{"department": "Sales", "name": "Li"}`, `readContact` is called with "Sales" and then with "Li", and the reminder gets two contacts that are probably blank. It should be called once, with the whole object. The damage reaches past the display: the restore request continues after the highest id held so far, so a page of reminders without ids probably leaves the caller unable to move on to the next page.

I don't want to change `forEachElement` itself. It is shared by the service commands, its contract for objects is stated plainly, and it has no way of knowing what a record looks like in a particular service. The restore does know, so the decision belongs next to `readElement` and `readPage`. I put it in one small template, `forEachRecord`, which takes the list, a predicate that recognises a lone record, and the visitor. If the value is an object and the predicate accepts it, the visitor gets the object itself. Everything else goes to `forEachElement` unchanged, which keeps arrays and keyed objects in the order they have now.

The predicate has to separate a lone record from records under keys, and the two lists need different tests. For a contact I look at the shape of the fields: `isContact` accepts a non-empty object whose values are neither objects nor arrays. Contacts stored under keys are objects, so a single one of them is enough to make the predicate answer false. This avoids tying the file to the field names that `readContact` looks for, which are that function's business.

The same shape test would fail for a reminder, because a reminder has a "contacts" member that is normally an array and, in the case I am fixing, may be an object. `isReminder` therefore looks for "shortcut_id", the key under which the shared reading finds the reminder's id. It also requires that the value is not an object, so a keyed list in which some key happens to be "shortcut_id" is still walked as a list. A bare reminder that has no "shortcut_id" at all is still taken for a list. I accept that, because without an id there is no reliable sign that the object is a reminder.

The empty and odd values keep their present results. An empty object under "contacts" is rejected by `isContact` and then visits nothing, and an empty object under "shortcut" has no id and also visits nothing. A missing list reads as null, which is not an object, so the predicate isn't consulted. The `isObject` check in `forEachRecord` matters for arrays too: an array of plain values would otherwise satisfy `isContact` and be passed on whole. A null element inside an array still produces a blank record, as it does now, since I can't tell whether any receiver relies on the list length.

The result code, description and `count` of the page are untouched, because only the walk over the records differs. `count` is the user's total over all pages, so it should not be derived from or compared with the number of reminders read here. A receiver of `shortcutRestoreCallback` notices a difference only for a bare record, where it now gets one filled entry in place of several blank ones.

Tests should pin the bare reminder with id "41", and the same reminder with a bare contact inside it, expecting one entry at each level. They should also cover a two-element array and an object such as `{"a": {...}, "b": {...}}` for both lists, checking that two records come out in the present order. An empty object under each name should still give an empty list. A keyed object holding one contact is worth its own case, since it is the closest neighbour of the bare form.

@@ -3,6 +3,10 @@
  * the query from the starting id and the page size; onResponse logs the body, then answerThrough
  * runs readPage, which calls readElement for each reminder. A payload can carry a result at two
  * levels, the envelope and the page inside it, and readPage settles which one counts.
+ *
+ * Both lists of a page, the reminders and each reminder's contacts, are walked by forEachRecord,
+ * which also takes a list of one that arrives as the bare record. isReminder and isContact tell
+ * such a record from an object that holds records under keys.
  */
 #include "logic/shortcutremind/ShortcutRestoreCommand.h"
 
@@ -20,6 +24,31 @@
 using Response = IShortcutRemindCallback::ShortcutRestoreResponseStruct;
 using Reminder = IShortcutRemindCallback::ShortcutReadResponseStruct;
 
+// Calls `visit` with each record of a list. A list is an array, or an object that holds its
+// records under keys; forEachElement walks both. When `isRecord` accepts the object itself, that
+// object is the only record and is visited whole: walking it would visit its fields, and each
+// field would become a blank record of its own.
+template <class Visit>
+void forEachRecord(const Json::Value& list, bool (*isRecord)(const Json::Value&), Visit&& visit)
+{
+    if (list.isObject() && isRecord(list)) {
+        visit(list);
+        return;
+    }
+    logic::forEachElement(list, visit);
+}
+
+// Whether the object under "contacts" is one contact and not contacts under keys. The fields of a
+// contact are plain values, while contacts under keys are objects. An empty object is no contact.
+bool isContact(const Json::Value& object)
+{
+    for (const Json::Value& field : object) {
+        if (field.isObject() || field.isArray())
+            return false;
+    }
+    return !object.empty();
+}
+
 // `result_code` stays -1 in each element, since the page's code belongs to the page record.
 // Recipients come from the single "contacts" list, not from separate lists of colleagues and
 // departments.
@@ -27,9 +56,17 @@
 {
     Reminder reminder;
     shortcutremind::readReminder(element, reminder);
-    logic::forEachElement(logic::memberOf(element, "contacts"),
-                          [&](const Json::Value& e) { reminder.contacts.push_back(shortcutremind::readContact(e)); });
+    forEachRecord(logic::memberOf(element, "contacts"), isContact,
+                  [&](const Json::Value& e) { reminder.contacts.push_back(shortcutremind::readContact(e)); });
     return reminder;
+}
+
+// Whether the object under "shortcut" is one reminder and not reminders under keys. The test of
+// isContact does not fit here, since a reminder's "contacts" is a list itself; the id decides. An
+// object under "shortcut_id" is a reminder that happens to have that key, not an id.
+bool isReminder(const Json::Value& object)
+{
+    return JSON_IsMember(object, "shortcut_id") && !logic::memberOf(object, "shortcut_id").isObject();
 }
 
 void readPage(const Json::Value& zumet, Response& out)
@@ -55,8 +92,9 @@
     }
     out.desc = JSON_GET_STRING(shortcuts, "desc");
     out.count = JSON_GET_INT(shortcuts, "count");
-    logic::forEachElement(logic::memberOf(shortcuts, "shortcut"),
-                          [&](const Json::Value& element) { out.shortcuts.push_back(readElement(element)); });
+    // {"shortcut_id": "41", "title": "Call"} without an array around it is one reminder, not two.
+    forEachRecord(logic::memberOf(shortcuts, "shortcut"), isReminder,
+                  [&](const Json::Value& element) { out.shortcuts.push_back(readElement(element)); });
 }
 
 } // namespace
